Before anyone makes the league totals reader or writer faster, the tests should catch a shortcut that changes behaviour. Today a filled year's text is compared only in two fragments. Nothing checks the shortest form of long reals, non-finite reals, or that every position's row keeps its code and place. The refusals also miss repeated keys, empty records, short or overlong array records, wrong value types, a wrongly cased position code, a fourth top-level value and trailing text. Please cover these against the current behaviour, without weakening any existing check and without touching the engine.

The work I want to make safe is speeding up `serialize_league_totals` and `parse_league_totals`. This file only checks them, so nothing here is a hot path and shaving time off the tests would gain nothing. What the file can do for performance is to fix the behaviour that a quicker implementation must reproduce. A closed year keeps its totals as one JSON text, so a small change in writing or reading reaches stored data.

The weakest check today is the round trip of `sample()`. It searches the written text for the end of the pitching record and for the first base row, then reads the text back and compares the totals. The catcher's row, the filled batting counts and the separators between rows are therefore checked only through the reader. The reader is deliberately tolerant, so it forgives differences that an exact stored form should not have.

A concrete case shows the gap. Suppose a new number writer prints the catcher's `frm` as `3.0010` instead of `3.001`. Both fragments are still found, because neither contains that value, and the reader turns `3.0010` back into the same double, so the present test passes. With the whole text in `kSampleYear` and an equality check, the extra zero fails at once. Both old fragments are part of `kSampleYear`, so the equality covers everything that the two searches covered.

I write `kSampleYear` out by hand rather than build it from the values in `sample()`. A builder would be a second serializer inside the test, and it could share a mistake with the first one. The literal sits directly below `sample()`, so a reader can compare the numbers side by side. The price is that changing a sample value means changing the text too, which I find reasonable for a stored format.

Reals are where a faster writer most easily goes wrong, so they get their own test. It puts one value at a time into `pitching.def` and compares the complete text with the empty year carrying the expected digits. The sum `0.1 + 0.2` must appear as `0.30000000000000004`, which a writer limited to fifteen significant digits would shorten to `0.3`. The value `-250.0` must keep its point and single zero. Infinity and NaN must both come out as `null`, because the header documents that for non-finite reals.

I leave reading out of that test on purpose. A `null` in place of a real is something the writer documents, but I know of no promise that the reader takes it back, so an expectation there would be a guess. I also avoid magnitudes where the writer might choose an exponent, since the documented form does not say how such a number is spelled.

The fielding list needs a check over all eleven positions. A quicker lookup might switch on the length or first character of a code, and `SS` and `SP`, like `RF` and `RP`, are a pair it could confuse. The new test builds one row per entry of `kAllPositions`, starting from the last index, and takes the expected codes from `kPositionCodes`. The reversed order matters, because the rows are kept in the order summed, and an implementation that indexes rows by position would silently sort them. Both the written text and the totals read back are compared.

On the refusal side, the existing cases feed a negative count, an overlarge count, a renamed key and a few structural faults. A fast reader that assigns fields directly could lose other complaints. The clearest example is a batting record that begins `"pa":0,"pa":-1`. No case supplies that today, so a reader that lets the last key win could complain about `-1`, or a reader that keeps the first could accept the record. The new case expects the message to start with "duplicate field `pa`", which also fixes that the repetition is reported before the second value is read.

The remaining refusals follow the same pattern. An empty batting object must name `pa` and an empty pitching object must name `g`, since the first missing field in record order is the one reported. A count of `2.5` is an invalid type expecting `u32`, and a string in `def` is an invalid type expecting `f64`. Nine values in the array form of batting give an invalid length of 9, an object in place of the fielding list is an invalid type, and the lower-case code `c` is an unknown variant. I compare only the start of each message, as the existing cases do, so I do not depend on struct names or columns that I would have to infer.

Surplus input is treated differently. Eleven batting values, a fourth top-level value and a character after the closing bracket must all be refused, but the exact wording for them is less certain to me. For these I check only that `error_of` does not return its "no error" text. That still catches the likely shortcut of stopping as soon as enough values have been read, and it pins no message that I cannot justify.

The cuts into the empty year need two more places, so I name them. `kPitchingAt` is found by searching for the start of the pitching record, which avoids counting characters over a long line, and `kDefAt` is eight characters before the end, because `0.0},[]]` is eight characters long. The batting record starts at offset 1 and ends just before the comma at `kPitchingAt - 1`, so its length is `kPitchingAt - 2`. The pitching record ends where the last four characters begin, which gives `kPitchingSize`.

The file needs `<limits>` for infinity and NaN, and I include `engine/position.hpp` directly because the test now uses its tables by name. Everything else uses the helpers already present, mainly `edited` and `join_text`. The expectations come from the documented behaviour of the reader and writer, so they should hold for the current implementation, and that has to be confirmed by running the suite before any speed work starts.

@@ -3,15 +3,18 @@
  * exact text, while the reader also takes reordered keys, unknown keys and records written as
  * plain arrays. Damaged input is made by cutting the empty year's text at fixed offsets, and the
  * start of the error message is compared, so both the key order and the wording matter here.
+ * A faster reader or writer has to pass these checks unchanged: closed years are kept as this text.
  */
 #include "engine/stats/league_totals.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
 #include "engine/join_text.hpp"
+#include "engine/position.hpp"
 
 namespace engine::stats {
 namespace {
@@ -23,6 +26,11 @@
     R"([{"pa":0,"ab":0,"h":0,"doubles":0,"triples":0,"hr":0,"bb":0,"hbp":0,"sb":0,"cs":0},)"
     R"({"g":0,"gs":0,"outs":0,"r":0,"er":0,"hr":0,"bb":0,"hbp":0,"so":0,"def":0.0},[]])";
 constexpr std::size_t kEmptyYearSize = std::string_view(kEmptyYear).size();
+// The batting record runs from offset 1 to the comma before the pitching record, whose last value,
+// def, is the 0.0 that starts eight characters before the end.
+constexpr std::size_t kPitchingAt = std::string_view(kEmptyYear).find(R"({"g":)");
+constexpr std::size_t kPitchingSize = kEmptyYearSize - 4 - kPitchingAt;
+constexpr std::size_t kDefAt = kEmptyYearSize - 8;
 
 // The empty year with `count` characters at `at` replaced by `piece`.
 std::string edited(std::size_t at, std::size_t count, std::string_view piece) {
@@ -40,6 +48,15 @@
                 {Position::C, 650, 500, -3.0, 4.5, 0.0, 1.5, 3.001}};
   return t;
 }
+
+// The exact text of sample(), written out by hand so that it does not repeat the writer's work.
+constexpr const char* kSampleYear =
+    R"([{"pa":6000,"ab":5400,"h":1400,"doubles":280,"triples":30,"hr":150,"bb":500,"hbp":60,)"
+    R"("sb":120,"cs":40},{"g":550,"gs":170,"outs":4590,"r":800,"er":700,"hr":150,"bb":500,)"
+    R"("hbp":60,"so":1100,"def":-12.345},)"
+    R"([{"position":"1B","pa":700,"outs":510,"oaa":1.5,"fld":-0.25,"rng":0.125,"arm":0.0,)"
+    R"("frm":0.0},{"position":"C","pa":650,"outs":500,"oaa":-3.0,"fld":4.5,"rng":0.0,)"
+    R"("arm":1.5,"frm":3.001}]])";
 
 // Returns a plain text when parsing succeeds, so a case that should have been refused fails its
 // comparison instead of passing unnoticed.
@@ -59,11 +76,7 @@
 
 TEST(LeagueTotalsText, RoundTripsNegativeAndFractionalValues) {
   const std::string text = serialize_league_totals(sample());
-  EXPECT_NE(text.find(R"("def":-12.345})"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"({"position":"1B","pa":700,"outs":510,"oaa":1.5,"fld":-0.25,)"
-                      R"("rng":0.125,"arm":0.0,"frm":0.0})"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(text, kSampleYear);
   EXPECT_EQ(parse_league_totals(text), sample());
 }
 
@@ -80,6 +93,40 @@
       R"({"frm":3.001,"arm":1.5,"rng":0.0,"fld":4.5,"oaa":-3.0,"outs":500,"pa":650,)"
       R"("position":"C","note":"x"}]] )";
   EXPECT_EQ(parse_league_totals(reordered), sample());
+}
+
+TEST(LeagueTotalsText, WritesRealsInTheirShortestFormAndNonFiniteOnesAsNull) {
+  struct Case {
+    double def;
+    std::string_view written;
+  };
+  // The sum is not the double nearest to 0.3, so it needs all seventeen digits.
+  const Case cases[] = {
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {-250.0, "-250.0"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+  };
+  for (const Case& c : cases) {
+    LeagueTotals t;
+    t.pitching.def = c.def;
+    EXPECT_EQ(serialize_league_totals(t), edited(kDefAt, 3, c.written));
+  }
+}
+
+TEST(LeagueTotalsText, KeepsEveryPositionAndTheOrderOfTheRows) {
+  LeagueTotals t;
+  std::string rows;
+  // The last position comes first, so rows sorted by position would not match.
+  for (std::size_t i = kPositionCount; i-- > 0;) {
+    t.fielding.push_back({kAllPositions[i], 1, 2, 0.0, 0.0, 0.0, 0.0, 0.0});
+    rows = join_text(rows, rows.empty() ? "" : ",", R"({"position":")", kPositionCodes[i],
+                     R"(","pa":1,"outs":2,"oaa":0.0,"fld":0.0,"rng":0.0,"arm":0.0,"frm":0.0})");
+  }
+  const std::string text = edited(kEmptyYearSize - 3, 2, join_text("[", rows, "]"));
+  EXPECT_EQ(serialize_league_totals(t), text);
+  EXPECT_EQ(parse_league_totals(text), t);
 }
 
 TEST(LeagueTotalsText, RefusesDamagedTexts) {
@@ -107,11 +154,28 @@
       {edited(7, 1, "4294967296"), "invalid value: integer"},
       {edited(2, 4, R"("px")"), "missing field `pa`"},
       {"[1,2", "EOF while parsing"},
+      // An empty record names its first field, and a repeated key is refused before its value.
+      {edited(1, kPitchingAt - 2, "{}"), "missing field `pa`"},
+      {edited(kPitchingAt, kPitchingSize, "{}"), "missing field `g`"},
+      {edited(7, 1, R"(0,"pa":-1)"), "duplicate field `pa`"},
+      {edited(7, 1, "2.5"), "invalid type: floating point `2.5`, expected u32"},
+      {edited(kDefAt, 3, R"("0")"), R"(invalid type: string "0", expected f64)"},
+      {edited(1, kPitchingAt - 2, "[1,2,3,4,5,6,7,8,9]"), "invalid length 9, expected struct "},
+      {edited(kEmptyYearSize - 3, 2, "{}"), "invalid type: map"},
+      {edited(kEmptyYearSize - 3, 2, R"([["c",1,2,0.0,0.0,0.0,0.0,0.0]])"), "unknown variant `c`"},
   };
   // rfind with position 0 can match only at the start, so this compares the beginning of the
   // message and leaves the rest free.
   for (const Case& c : cases)
     EXPECT_EQ(error_of(c.text).rfind(c.starts_with, 0), 0u) << c.text << " -> " << error_of(c.text);
+  // Surplus input is refused too: an eleventh batting value, a fourth top-level value, and text
+  // after the closing bracket.
+  const std::string surplus[] = {
+      edited(1, kPitchingAt - 2, "[0,0,0,0,0,0,0,0,0,0,0]"),
+      edited(kEmptyYearSize - 1, 1, ",0]"),
+      edited(kEmptyYearSize, 0, "0"),
+  };
+  for (const std::string& text : surplus) EXPECT_NE(error_of(text), "no error") << text;
   // The largest count reads.
   EXPECT_EQ(parse_league_totals(edited(7, 1, "4294967295")).batting.pa, 4294967295u);
 }
